The simulated card reader should report and store its state truthfully when the state file is awkward to reach. Today a poll answers "no card" whenever the file's metadata cannot be obtained, even if the file exists behind a directory that may not be searched, so a broken setup looks like an empty reader. Conversely, a file that disappears in the middle of a poll shows up as a reader error. Writing a state also gives up when the system accepts just part of the line. A missing file should mean an empty reader, an unreachable or unreadable one an error, and partial or interrupted writes should be carried on.

A poll has three outcomes to tell apart: a state that can be read, no state file at all, and a state file that is there but cannot be used. The present `Poll` mixes up the last two in both directions. It decides from which call failed, `stat` or the stream, and does not look at why that call failed.

The first mix-up is in the `stat` branch. Any non-zero result there gives `CardPollState::NoCard`, and `errno` is not consulted. That is right for `ENOENT`, because a missing file is documented as an empty reader. It is wrong for `EACCES`, `ELOOP` or an I/O error, where the reader's state is simply unknown. `CardPollState::Error` is declared as "the reader or its service is not available now", which fits those cases much better.

The second mix-up runs the other way. After a successful `stat`, `Poll` opens the same path again through `std::ifstream`. If the file is deleted between the two calls, the stream fails to open and the poll answers `Error`, although the reader is now empty by the file's own rule. The next poll corrects it, but a screen that polls on a timer has had one false failure by then.

The two separate path lookups have another effect. The metadata comes from the file that `stat` found, while the line comes from whatever file the stream opened. When a rename falls in between, the new line is stored with the old file's metadata. The existing comment accepts this, because the mismatch causes another read at the next poll. It is harmless, but it is simpler to take both from one open file.

I therefore keep the cheap `stat` as the first step, so an unchanged file still returns `m_state` without being opened. Only when the metadata differs does `ReadState` open the file, call `fstat` on the descriptor and read the line from that same descriptor. A rename after the `open` no longer matters to this poll, since the descriptor still refers to the file it opened. The kept inode, device, time and size then describe the file the line came from.

Staying with `std::ifstream` and adding an `errno` check after the failed open would be the smaller step. I decide against it because the standard does not promise that a stream leaves a useful `errno`, and a stream offers no portable access to its descriptor for `fstat`. The writer already uses `open`, `write` and `close` directly, so using the same calls for reading adds no new dependency and lets `<fstream>` go.

The failure paths then meet in one place. `ReadState` returns 0 or an `errno` value, and `Poll` holds the value from `stat` in the same `error` variable. `ENOENT` and `ENOTDIR` become `NoCard`, and any other value becomes `Error`. I include `ENOTDIR` because a path that runs through a regular file cannot contain a state file either, and that case answers `NoCard` today.

Take a state file that is a symbolic link to itself. At present `stat` fails with `ELOOP`, the branch ignores the reason, and the poll answers `NoCard`. With the new lines `error` is `ELOOP`, which is neither of the two missing-file values, so the poll answers `Error`. For the opposite case, let `stat` succeed on a replaced file and let the file vanish before it is opened. The present lines answer `Error`, while the new ones get `ENOENT` from `open` and answer `NoCard`.

An empty file needs care, because `std::getline` fails on it today and the poll answers `Error` without keeping that as the reading. `ReadFirstLine` reports `ENODATA` when the first `read` returns 0 bytes, which again gives `Error`. A last line without a newline still counts, as it does with `std::getline`, since the end of the file after some characters is treated as success. A file that holds a lone newline yields an empty line and goes to `ParseState`, also as before.

I reset `m_inode` and `m_size` after every failed poll, where the present code does so only after a failed `stat`. No file has size -1, so the next poll after a failure cannot match the remembered values and has to try the file again. That suits the unreadable and empty cases just as well as the missing one, and it allows a single exit for failures. Nothing is lost by it, because the only cost is one more read once the file is usable again.

Reading by hand also calls for a limit. `std::getline` collects a line of any length, although "put " and 16 digits make the longest valid state 20 characters. `ReadFirstLine` stops once it holds more than `kLongestState` characters without having met a newline. A cut line is still at least 21 characters long, so it cannot be mistaken for a valid state. A valid line of exactly 20 characters without a newline passes, because the loop runs once more and finds the end of the file.

The writer has a related weakness. It calls `write` once and requires the returned count to equal `line.size()`. For "put 0123456789ABCDEF" with its newline that is 21 bytes. If the call accepts 8 of them, `written` is false, the temporary file is unlinked and the function returns false, although the remaining 13 bytes might well have gone through. `WriteAll` continues from byte 8 and also repeats a call that ended with `EINTR`.

Local file systems rarely return a short count for so few bytes, so this matters mainly on network or user-space file systems. A disk that is really full still fails, because the next `write` returns an error and `WriteAll` passes it on as false. The cleanup after that stays where it is: the descriptor is closed, the temporary file is unlinked and the caller gets false. A count of 0 is treated as a failure too, so the loop cannot spin without making progress.

For callers, the one lasting difference is that an unreachable state file now polls as `Error` instead of `NoCard`. The tests and benches create the state file through `SimCardStateFile` in directories of their own, so they probably never meet that case. `memora-card` checks the result of `WriteSimCardState`, and it gains only in that a partial write no longer has to end in failure. The signatures do not change, and neither does the text that is written.

A test should pin down the self-referring link as `Error`, because that works even when the tests run as root, where permission checks would not bite. Beside it belong a missing file and a path through a regular file, both `NoCard`, and an empty file that gives `Error` and then recovers when a valid state replaces it. A 20-character state without a newline and one with an extra digit would fix the length limit from both sides. The disappearance between `stat` and `open` is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,7 @@
  * WriteSimCardState replaces the file as a whole with "put" and an IDm, "remove" or "fail"; Poll
  * turns that line into a reading. Poll checks the file's metadata each time and parses it again
  * only when that changed, otherwise it repeats the reading it kept. A missing file is an empty
- * reader, not an error.
+ * reader, not an error; a file that is there but cannot be reached or read is an error.
  */
 #include "card/SimCardBackend.h"
 
@@ -11,14 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <string>
 
 namespace {
 
 // Read and written by the installation's group, as the store is.
 constexpr mode_t kStateFileMode = 0660;
+
+// "put " and the 16 digits of an IDm; a longer line is no state, however it goes on.
+constexpr std::size_t kLongestState = 20;
 
 // Takes both letter cases and gives -1 for anything else, which IsIdmText relies on.
 int HexValue(char c)
@@ -54,6 +59,67 @@
     return poll;
 }
 
+long long MtimeNs(const struct stat& st)
+{
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Gives 0 or an errno value; ENODATA stands for an empty file. The newline is not part of the line
+// and may be missing at the end of the file. A line longer than any state may come back cut, but
+// still longer than kLongestState.
+int ReadFirstLine(int fd, std::string& line)
+{
+    std::array<char, 32> buffer{};
+    line.clear();
+    while (line.size() <= kLongestState) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (count == 0) {
+            return line.empty() ? ENODATA : 0;
+        }
+        line.append(buffer.data(), static_cast<std::size_t>(count));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Takes the metadata and the line from one open file, so they belong together even when the file
+// is replaced meanwhile. Gives 0 or an errno value.
+int ReadState(const std::string& stateFile, struct stat& st, std::string& line)
+{
+    const int fd = ::open(stateFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fstat(fd, &st) != 0 ? errno : ReadFirstLine(fd, line);
+    ::close(fd);
+    return error;
+}
+
+// Goes on after a signal or a short count; false when the system takes no more.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SimCardStateFile(const std::string& varDir)
@@ -108,7 +174,7 @@
     // Set again past the umask: the boards of every member of the installation's group read the
     // card, whoever laid it.
     const bool shared = ::fchmod(fd, kStateFileMode) == 0;
-    const bool written = shared && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool written = shared && WriteAll(fd, line);
     // Closed even when the write failed, so the descriptor does not leak.
     const bool closed = ::close(fd) == 0;
     // The rename swaps the file in one step, so a poll finds the old line or the new one, never
@@ -130,35 +196,33 @@
 CardPoll CSimCardBackend::Poll()
 {
     struct stat st {};
-    if (::stat(m_stateFile.c_str(), &st) != 0) {
-        // No file has size -1, so one that appears later is read even if its other values match
-        // the old ones.
+    int error = ::stat(m_stateFile.c_str(), &st) != 0 ? errno : 0;
+    // A new file is made beside the old one and so has another inode, which shows a replacement
+    // even when size and time are equal.
+    if (error == 0 && st.st_ino == m_inode && st.st_dev == m_device && MtimeNs(st) == m_mtimeNs &&
+        st.st_size == m_size) {
+        return m_state;
+    }
+    std::string line;
+    if (error == 0) {
+        error = ReadState(m_stateFile, st, line);
+    }
+    if (error != 0) {
+        // No file has size -1, so the next poll reads whatever it finds, even if the other values
+        // match the old ones. This failure is not kept as the reading.
         m_inode = 0;
         m_size = -1;
-        CardPoll empty;
-        empty.state = CardPollState::NoCard;
-        return empty;
-    }
-    const long long mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    // A new file is made beside the old one and so has another inode, which shows a replacement
-    // even when size and time are equal.
-    if (st.st_ino == m_inode && st.st_dev == m_device && mtimeNs == m_mtimeNs && st.st_size == m_size) {
-        return m_state;
-    }
-    std::ifstream in(m_stateFile);
-    std::string line;
-    // An empty file ends here too. The remembered metadata stays untouched, so this failure is not
-    // kept as the reading.
-    if (!in || !std::getline(in, line)) {
-        CardPoll broken;
-        broken.state = CardPollState::Error;
-        return broken;  // read again at the next poll
-    }
-    // These values were taken before the read. If the file is replaced in between, they no longer
-    // match at the next poll and it is read again.
+        // Only a file that does not exist is an empty reader, also when it vanished after the stat.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        CardPoll unread;
+        unread.state = missing ? CardPollState::NoCard : CardPollState::Error;
+        return unread;
+    }
+    // ReadState took these values from the file that held the line, before reading it. If the file
+    // changes or is replaced later, they no longer match at the next poll and it is read again.
     m_inode = st.st_ino;
     m_device = st.st_dev;
-    m_mtimeNs = mtimeNs;
+    m_mtimeNs = MtimeNs(st);
     m_size = st.st_size;
     m_state = ParseState(line);
     return m_state;
